Several checks in the command-line place tests look only at what a run wrote, not at whether it succeeded. Two refused runs both write nothing, so comparing them passes, and so does the check that `--zone 1` drops the linked zone. Other checks fail without showing what the program said. Runs that are meant to succeed should fail the test when they exit non-zero or write nothing, and a failure should show the program's own message or output. A bare `--place` should still expect status 64.

The weakness is in how these tests treat a run that goes wrong. `runCli` returns a status, the standard output and the standard error, but most checks read only `.out`. In the first test, only the `--place berl` run has its status asserted. The run it is compared with, the `--lat 10:00S --zone 5` pair and the `New York` almanac pair are all judged by output alone. In the linked zone test, no status is read at all.

That matters because a refusal writes nothing to standard output, as the unknown place case in this file already pins down. Suppose the program started to refuse `--zone 5`. Both runs of that pair would then exit with 64 and an empty `out`, the comparison would be `""` against `""`, and the check would pass. The `--zone 1` check has the same hole with a single run: searching an empty string for `"Timezon": "2"` gives `std::string::npos`, which is exactly what the check expects. A broken option would look like a correct result.

The second half of the problem is what a failure tells the reader. When a `find` result is compared with `npos`, googletest prints two numbers and nothing about the JSON that was searched. When `ASSERT_EQ(list.status, 0)` fails, it gives the status but not the refusal that explains it. The bare `--place` check reports only a status, so an unexpected 0 would not show what the program actually printed.

I want one small function, `outputOf`, that runs a command line meant to succeed, expects status 0 and non-empty output, and returns the output. Its failure messages have to quote the arguments, because googletest reports the line inside the function rather than the line of the calling check. The status message also carries `run.err`. I could instead keep a named result for each run and assert its status in place, as the first test does for `place`, but that takes two more statements per run and is easy to forget on the expected side of a comparison. Changing `runCli` itself would be wrong, since the refusal cases need to receive a status of 64 without failing.

With `outputOf`, the refused `--zone 5` pair gives a failed status expectation for each of the two runs, 64 instead of 0, each with its arguments and the refusal text. The two empty outputs fail the second expectation as well, although the comparison itself still holds. For a healthy run nothing changes: the same strings are compared and the same text is searched. I am relying on these command lines exiting with 0 today, which is probably so, because the checks already treat their output as real results.

One detail of control flow shifts. The `place` status is an `ASSERT_EQ` today, which ends the test at once, whereas `outputOf` returns a value and so has to use `EXPECT_EQ`, because the fatal googletest macros need a function returning `void`. The test still fails in the same situation, but it goes on to the remaining pairs, which are independent of the first one. For the list I keep the `ASSERT_EQ`, because the line and count checks after it are meaningless without a list, and I only attach `list.err` to it and `list.out` to the count.

The refusal cases stay outside `outputOf`, since they expect 64. The bare `--place` check keeps its expectation and prints both streams if it fails. In the linked zone test, each output that is searched gets a name, so that it can be printed when the search goes wrong. The run after `home.writeSettings(line)` has to stay after that call, because it reads the settings as they are at that moment. The searched texts and the compared command lines stay as they are, so what the tests claim about places and zones is the same, only without the chance of passing on failed runs.

@@ -16,23 +16,31 @@
 
 constexpr const char* kMoment = "--date 1.7.2026 --time 12:00 --json";
 
+// What a run that must succeed wrote. Two refused runs both write nothing and
+// would compare equal, so the status counts too, and a failure quotes the line.
+std::string outputOf(const std::string& arguments) {
+  const auto run = runCli(arguments);
+  EXPECT_EQ(run.status, 0) << "arguments: " << arguments << "\n" << run.err;
+  EXPECT_NE(run.out, "") << "arguments: " << arguments;
+  return run.out;
+}
+
 TEST(CliPlace, APlaceIsItsCoordinatesAndNamedZoneAndGivenOptionsWin) {
-  const auto place = runCli(std::string("--place berl ") + kMoment);
-  ASSERT_EQ(place.status, 0) << place.err;
-  EXPECT_EQ(place.out, runCli(std::string("--lon 13:25E --lat 52:31N --tz Europe/Berlin ") + kMoment).out);
-  EXPECT_EQ(runCli(std::string("--place Berlin --lat 10:00S --zone 5 ") + kMoment).out,
-            runCli(std::string("--lon 13:25E --lat 10:00S --zone 5 ") + kMoment).out);
-  const auto almanac = runCli("--place 'New York' --from 1.7.2026 --days 2 --fields date,zone,rise");
-  EXPECT_EQ(almanac.out, runCli("--lon 74:00W --lat 40:43N --tz America/New_York --from 1.7.2026 --days 2 "
-                                "--fields date,zone,rise").out);
+  EXPECT_EQ(outputOf(std::string("--place berl ") + kMoment),
+            outputOf(std::string("--lon 13:25E --lat 52:31N --tz Europe/Berlin ") + kMoment));
+  EXPECT_EQ(outputOf(std::string("--place Berlin --lat 10:00S --zone 5 ") + kMoment),
+            outputOf(std::string("--lon 13:25E --lat 10:00S --zone 5 ") + kMoment));
+  EXPECT_EQ(outputOf("--place 'New York' --from 1.7.2026 --days 2 --fields date,zone,rise"),
+            outputOf("--lon 74:00W --lat 40:43N --tz America/New_York --from 1.7.2026 --days 2 "
+                     "--fields date,zone,rise"));
 }
 
 // The gazetteer's order is its own tests' subject; here the line and the refusal.
 TEST(CliPlace, ListsMatchesOnePerLineAndAnUnknownPlaceIsOneLineWithStatus64) {
   const auto list = runCli("--places Berl");
-  ASSERT_EQ(list.status, 0);
+  ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out.substr(0, list.out.find('\n')), "Berlin\tBerlin\tGermany\t52:31N\t13:25E\tEurope/Berlin");
-  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 4);
+  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 4) << list.out;
   for (const char* option : {"--place", "--places"}) {
     const auto run = runCli(std::string(option) + " Qwxzzq");
     EXPECT_EQ(run.status, 64);
@@ -40,19 +48,22 @@
     EXPECT_EQ(run.err, std::string("tessaly-cli: ") + option +
                            ": no place \"Qwxzzq\" in the gazetteer (see tessaly-cli --help)\n");
   }
-  EXPECT_EQ(runCli("--place").status, 64);
+  const auto bare = runCli("--place");
+  EXPECT_EQ(bare.status, 64) << bare.out << bare.err;
 }
 
 TEST(CliPlace, TheSavedLinkedZoneCountsUnlessAZoneIsGiven) {
   testing::TempConfigHome home;
   const std::string line = "Ost, 13  25  0  52  31  0  1  1000 Azimuth, 0 \r\n";
   home.writeSettings(line + "zone=Europe/Berlin\r\n");
-  const auto linked = runCli(kMoment);
-  EXPECT_EQ(linked.out, runCli(std::string("--tz Europe/Berlin ") + kMoment).out);
-  EXPECT_NE(linked.out.find("\"Timezon\": \"2\""), std::string::npos);
-  EXPECT_EQ(runCli(std::string("--zone 1 ") + kMoment).out.find("\"Timezon\": \"2\""), std::string::npos);
+  const std::string linked = outputOf(kMoment);
+  EXPECT_EQ(linked, outputOf(std::string("--tz Europe/Berlin ") + kMoment));
+  EXPECT_NE(linked.find("\"Timezon\": \"2\""), std::string::npos) << linked;
+  const std::string given = outputOf(std::string("--zone 1 ") + kMoment);
+  EXPECT_EQ(given.find("\"Timezon\": \"2\""), std::string::npos) << given;
   home.writeSettings(line);
-  EXPECT_NE(runCli(kMoment).out.find("\"Timezon\": \"1\""), std::string::npos);
+  const std::string unlinked = outputOf(kMoment);
+  EXPECT_NE(unlinked.find("\"Timezon\": \"1\""), std::string::npos) << unlinked;
 }
 
 }  // namespace
